When an owner window changes its place in the Z order, the windows it owns should follow it in an orderly way, and today they do not. Raising an owner reverses the order of its owned windows. A window owned by one of those can end up below the top owner. An owned topmost window gets pulled out of the topmost band by an owner that is not topmost. Owned windows should follow through the whole ownership chain, keep their relative order, and stay topmost where they are. A placement that moves just owned windows should also count as a Z-order change.

ApplyZOrder takes W out of its sibling list, picks an index, puts W back and then, for a top-level window, collects the windows whose Owner is W. It reinserts each of these directly above W, one after another. The intent, that owned windows stay above their owners, is right. The loop that carries it out has three faults, and the return value hides some of what the loop does.

The first fault is the order. Every owned window goes to the slot just after W, so each one pushes the previous one up. Take the list bottom to top as Main, A, B, where Main owns both A and B, and raise Main with HWND_TOP. With Main out and back at the end, the list is A, B, Main. Moving A gives B, Main, A, and moving B gives Main, B, A. The two owned windows have swapped although nobody asked for that, and the next raise swaps them back. Main is at index 0 before and after, so the function returns false, and a caller that relies on the result has no reason to pass the new order on to the host. The list and the screen can then disagree about which window is on top.

The second fault is depth. Only T->Owner == W is tested, so a dialog opened from another dialog is missed. With Main, D1, D2, where Main owns D1 and D1 owns D2, raising Main gives D1, D2, Main and then D2, Main, D1. D2 is now below both its owner and Main. I want the test to walk up the Owner links until it reaches W or runs out. This assumes that ownership has no cycles, which is probably guaranteed where owners are assigned, but I still have to check that.

The third fault concerns WS_EX_TOPMOST. Suppose the list is Main, Other, X, T, with X and T topmost and T owned by a Main that is not topmost. If Main is reinserted at index 0, T is dragged to index 1, below Other, even though it still carries the topmost bit. T already satisfies the ownership rule where it is, so it should stay. The walk therefore stops at a topmost window when W is not topmost, and this also leaves alone anything owned by that topmost window.

That exception must apply just to windows already above W. The extended style bit can probably be set without restacking, so a topmost owned window may sit below the place where W lands. If it stayed there, it would be under its owner, which the present loop prevents. I therefore track whether the scan of the list has passed W, and stop at topmost windows only after that point. When W is topmost itself, its owned windows follow it without this exception.

For the order, iterating Owned backwards in the existing loop would cure the reversal alone. Once the chain can be longer, I prefer to remove all the collected windows together and insert them as one block after W. The block keeps list order by construction. With it, Main, A, B stays Main, A, B after a raise, and Main, D1, D2 stays as it is too.

The result should then describe the whole list. With Main, X, A, where Main owns A, placing Main just below X yields Main, A, X. Main keeps index 0, so the present code returns false although A has moved. I keep a copy of the list from before and compare it at the end. The same copy restores the order when the insert-after window is unknown, so OldIndex goes away. For a child window only W itself moves, so the comparison agrees with the old index test. The price is copying a vector of pointers, on top of searches that are already linear.

Tests should raise an owner with two owned windows twice and expect the same order each time, and raise the root of a two-level chain and expect both levels above it. They should send an owner to the bottom while its topmost owned window keeps its place, and place an owner just below a window that lies under its owned one, expecting a reported change. An unknown insert-after window must still leave the order alone and return false.

@@ -175,14 +175,29 @@
     return RECT{R.left(), R.top(), R.left() + R.width(), R.top() + R.height()};
 }
 
-// Places W in its sibling list; returns whether its position changed.
+namespace {
+
+// Whether W owns T, directly or through other owned windows. With AStopAtTopmost the walk up from
+// T ends at the first topmost window, T included, so that one and what it owns do not count.
+bool OwnsInChain(const TWindow* W, const TWindow* T, bool AStopAtTopmost) {
+    for (const TWindow* C = T; C; C = C->Owner) {
+        if (AStopAtTopmost && (C->ExStyle & WS_EX_TOPMOST))
+            return false;
+        if (C->Owner == W)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Places W and the windows it owns in W's sibling list; returns whether the order there changed.
 bool ApplyZOrder(TWindow* W, HWND AInsertAfter) {
-    // W is taken out first so the indices below refer to the list without it; OldIndex lets a
+    // W is taken out first so the indices below refer to the list without it; OldOrder lets a
     // failed placement put it back where it was.
     auto& List = SiblingList(W);
-    const auto OldIt = std::find(List.begin(), List.end(), W);
-    const auto OldIndex = OldIt - List.begin();
-    List.erase(OldIt);
+    const std::vector<TWindow*> OldOrder = List;
+    List.erase(std::find(List.begin(), List.end(), W));
     // The default place is the end of the list, which is the top.
     size_t Index = List.size();
     const bool TopLevel = !W->IsChild();
@@ -200,7 +215,7 @@
         // An unknown window, or one that is not a sibling, leaves the order as it was and reports
         // no change.
         if (It == List.end()) {
-            List.insert(List.begin() + OldIndex, W);
+            List = OldOrder;
             return false;
         }
         // Inserting at After's index puts W just below After; a window placed below a topmost one
@@ -219,20 +234,26 @@
     }
     List.insert(List.begin() + std::ptrdiff_t(Index), W);
     if (TopLevel) {
-        // Owned windows stay above their owners.
+        // Owned windows stay above their owners: the chain W owns moves as one block to right
+        // above W, in the order it had. Topmost windows already above a W that is not topmost
+        // keep their place in the topmost band.
+        const bool Topmost = (W->ExStyle & WS_EX_TOPMOST) != 0;
         std::vector<TWindow*> Owned;
-        // Only windows owned directly by W are moved, each reinserted right above W.
-        for (TWindow* T : List)
-            if (T != W && T->Owner == W)
+        bool AboveW = false;
+        for (TWindow* T : List) {
+            if (T == W)
+                AboveW = true;
+            else if (OwnsInChain(W, T, AboveW && !Topmost))
                 Owned.push_back(T);
-        for (TWindow* T : Owned) {
-            List.erase(std::find(List.begin(), List.end(), T));
-            const auto At = std::find(List.begin(), List.end(), W);
-            List.insert(At + 1, T);
-        }
-    }
-    // Reports a change only when W's final index differs from where it started.
-    return std::find(List.begin(), List.end(), W) - List.begin() != OldIndex;
+        }
+        std::erase_if(List, [&Owned](TWindow* T) {
+            return std::find(Owned.begin(), Owned.end(), T) != Owned.end();
+        });
+        const auto At = std::find(List.begin(), List.end(), W);
+        List.insert(At + 1, Owned.begin(), Owned.end());
+    }
+    // Owned windows can move while W keeps its index, so the whole order is compared.
+    return List != OldOrder;
 }
 
 void RecalcClient(TWindow* W) {
